`tdb verify` checks an index's records one by one and does not say when two of them carry the same id. Lookups by id use just the first such record, so a later one goes unnoticed even when it points elsewhere. Verify should add a note for each later record, giving the first record's position and the cache files in which the two disagree. Existing problems should stay as they are.

The loop in `checkIndexAgainstCaches` counts a record in `findings.checked` and then goes straight to its offsets, one cache at a time. Nothing at that point relates the record to any other record. An id should probably occur once in an index, and the rest of the program relies on that: `IndexFile::byHash` keeps only the first record where two share an id, and `recordOf` answers from it. If a second record has the same id and its offsets lead to entries with that id, nothing here mentions the repetition, although a lookup by id never reaches that second record.

`recordOf` already gives me what I need. For each record I ask for the first one with its hash, and if the positions differ, the current record is a repeat. Positions are unique among the file's records, so the first record never matches itself as a duplicate. The other candidate is `named`, which holds the offsets that records name per cache. It would catch two records that share an offset but miss two records of one id with different offsets, which is the more interesting case. It would also produce one finding per cache instead of one per record.

The bare fact of a repeat is not very helpful, so a small helper, `cachesWhereTheyDiffer`, lists the cache files in which the two records disagree. It has to treat 0 and `UINT32_MAX` as equal, because `cacheindex::namesNoEntry` accepts both as an offset that names no entry. If one record names an entry and the other names none, that counts as a difference. With three records of one id, the second and the third are each compared with the first, which gives two notes.

Take caches "96" and "256", with records 3 and 7 both of id 0000000000001a2b. Both have offset 24 in the first cache; in the second, record 3 has 4096 and record 7 has 8192. If those offsets all hold entries with that id, the present loop has nothing to say about the repetition. With the change there is one note: "record 7 (id 0000000000001a2b): repeats the id of record 3; the two differ in thumbcache_256.db". If record 7 also had 4096 there, the note would end in "; both name the same entries".

I make this a note and not a problem, because every offset involved can still be right, and a new problem would probably change the outcome of `verify` for an index that passes today. The offset checks still run for the repeated record, so a wrong offset in it is reported as before. A test should pin down both endings of the note, the case of 0 against `UINT32_MAX` counting as agreement, and an index with distinct ids gaining no note. It should also check that a repeat alone leaves `problems` empty.

@@ -46,6 +46,22 @@
   return cache;
 }
 
+// The cache files in which two records do not name the same entry, separated by commas; empty when
+// they agree in every cache.
+std::string cachesWhereTheyDiffer(const IndexFile& index, const cacheindex::IndexRecord& first,
+                                  const cacheindex::IndexRecord& second) {
+  std::string names;
+  for (size_t i = 0; i < index.caches.size(); ++i) {
+    const uint32_t one = first.offsets[i];
+    const uint32_t other = second.offsets[i];
+    // Two different values can both stand for "no entry", which is no difference.
+    if (one == other || (cacheindex::namesNoEntry(one) && cacheindex::namesNoEntry(other))) continue;
+    if (!names.empty()) names += ", ";
+    names += cacheFileName(index.caches[i].sizeName);
+  }
+  return names;
+}
+
 std::string recordName(const cacheindex::IndexRecord& record) {
   return "record " + std::to_string(record.position) + " (id " + hexDigits(record.hash) + ")";
 }
@@ -63,6 +79,19 @@
   std::vector<std::map<uint32_t, bool>> named(caches.size());
   for (const cacheindex::IndexRecord& record : index.records) {
     ++findings.checked;
+    // recordOf gives the first record of an id, so each later one with that id yields one note. It
+    // is no problem by itself: the offsets of both may be right, and are checked below.
+    const cacheindex::IndexRecord* first = index.recordOf(record.hash);
+    if (first != nullptr && first->position != record.position) {
+      const std::string differing = cachesWhereTheyDiffer(index, *first, record);
+      std::string note = recordName(record) + ": repeats the id of record " + std::to_string(first->position);
+      if (differing.empty()) {
+        note += "; both name the same entries";
+      } else {
+        note += "; the two differ in " + differing;
+      }
+      findings.notes.push_back(note);
+    }
     for (size_t i = 0; i < caches.size(); ++i) {
       const uint32_t offset = record.offsets[i];
       if (cacheindex::namesNoEntry(offset)) continue;
